The canvas tests read results back as a picture, a surface, a cursor or a repaint area, but do not exercise `copyPicture`, the call that lets a viewer refresh just part of its own buffer. A mistake in its row stride, clipping or size check would go unnoticed and show up as a garbled or stale view. Please cover it: a copied area lands at its own place and leaves the rest of the buffer alone, a buffer meant for another picture size is refused untouched, and a viewer copying each repainted area ends up with the current picture.

`FOCRemoteStreamCanvas` offers several ways to read the picture. `picture()` returns a full copy, `withSurface` lends the surface under the lock, and `copyPicture` writes one area into a buffer that the caller owns. The opening comment of the tests names a picture, a surface, a cursor and a repaint area as the ways results are read back. A copied area is absent from that list, and it is the read that suits a user interface which repaints piece by piece.

The contract of `copyPicture` in the header has several parts. The target holds width × height values in rows of `stride` values, counted from the top. The area is clipped to the picture. When the picture is not of the given size, the call returns false and copies nothing. Each part can break on its own, so each one deserves a check.

The present checks cannot notice such a break. `EXPECT_EQ(canvas.picture().pixels, expected)` compares a tightly packed vector that the canvas itself allocates, so no stride is involved and no foreign memory is at risk. If `copyPicture` used the picture width in place of the stride, that comparison would still pass, while a viewer with padded rows would see a skewed image.

What matters for a partial copy is both what is written and what is left alone. I therefore want a target prefilled with a value that cannot be a canvas pixel. Every canvas pixel carries 0xFF in its top byte, so `kUntouched` as 0x12345678 is safe. A zero fill would also differ from opaque black, but a distinctive marker makes a failure message easier to read.

A small helper, `copyArea`, allocates the target as stride × height values, fills it with the marker, makes the call and returns both the result and the buffer. I prefer this to repeating the allocation in each test, because the buffer size has to agree with the stride and height every time. Returning the flag together with the buffer also lets a refusal be checked from both sides.

The main new test draws a 4 × 3 numbered frame and copies different areas out of it. Take the area {1, 1, 2, 2} with a stride of 7. The target has 21 values, and the ones to be written are at indexes 8, 9, 15 and 16. They must be 0xFF010101, 0xFF010201, 0xFF020101 and 0xFF020201, and the other 17 must still hold the marker.

That single case separates the likely mistakes. Placing the area at the start of the target would write index 0. Using 4 as the row length would put the first pixel at index 5 instead of 8. Counting rows from the bottom, which is the order in which the surface stores them, would bring values from the wrong lines. The present lines would report none of these, because they never pass a stride.

I take the expected values from the frame that was drawn, made opaque, and not from `picture()`. Comparing one reader with another would let an error common to both go unseen. The area {-1, -1, 6, 5} reaches past every side of the picture and has to give the same 12 pixels as a copy of the whole, with the two spare values in each row of a stride of 6 untouched.

The clipping test for frames already has `c.position` and `c.covered` for each case, and a copy of the same rectangle must be clipped in the same way. I reuse them there: the covered pixels must appear in the target and everything else must keep the marker. This takes in rectangles that miss the picture as well, without a second list of positions. For these I check only the buffer and not the return value, since the header ties false to a size mismatch and says nothing more about an area that ends up empty.

The size check needs its own test. With a 4 × 3 picture I ask for sizes that differ in the width, in the height or in both. Two of them, 3 × 4 and 6 × 2, also have 12 pixels, so a comparison of pixel counts alone would wrongly accept them. Each request must return false and leave its whole target at the marker, even though the requested area {0, 0, 1, 1} would fit.

The reason for this refusal is a size change between the moment a viewer allocates its buffer and the moment it copies. The delegate methods come from the engine's receiving thread, so this can happen at any time. The test reproduces it in order: a 4 × 3 copy succeeds, the canvas becomes 2 × 2, the same request is then refused, and a 2 × 2 request gives four black pixels.

A refused size is the other way in which a viewer's buffer becomes outdated. In that branch the tests already expect a height of 0 and an empty picture. I add a request for the 2 × 2 size that the canvas had before, which must fail and write nothing. Otherwise a viewer could go on showing pixels of a picture that no longer exists.

Finally, the repaint test is the natural place for the whole round trip. Its handler runs on the main loop without the canvas lock and may read the canvas, so I let it copy the reported area into a 50 × 40 `view`. The view starts filled with the marker. The first repaint has to cover it completely, and the united area of 40 × 35 has to bring in the later changes. If either area or copy fell short, the final comparison with `picture()` would differ.

Comparing the view after `drain()` keeps this free of a data race, since the handler has finished by then, just as with the recorded calls. The comparison belongs after the checks of the united area, so that a wrong rectangle is reported first and a wrong copy separately. I leave a stride smaller than the width, a null target and negative area sizes out of the tests, because the header promises nothing about them. The opening comment needs a mention of the copied area so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Drives a canvas directly, without an engine or a peer: frames go in as raw 32-bit pixels, and
- * the result is read back as a picture, a surface, a cursor or a repaint area. Drawing is checked
+ * the result is read back as a picture, a surface, a cursor, a repaint area or an area copied into
+ * the test's own buffer, where a marker value shows what was left alone. Drawing is checked
  * synchronously, right after the call that changes the canvas. Repaints instead travel through the
  * main loop, so those tests install a test loop, may hold its thread with a gate while changes
  * pile up, and drain it before looking at what the handler recorded. Refused input is checked
@@ -49,6 +50,25 @@
         for (int x = 0; x < w; ++x)
             out.push_back(base + (static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x) << 8 | 1u));
     return out;
+}
+
+// Every canvas pixel has 0xFF in its top byte, so a target value that still reads like this was not
+// written by a copy.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+struct CopiedArea {
+    bool done = false;             // what copyPicture returned
+    std::vector<uint32_t> target;  // stride × height values, the gaps between rows included
+};
+
+// Copies an area into a fresh target meant for a picture of width × height pixels. The stride is
+// counted in values, not bytes, and must not be below the width.
+CopiedArea copyArea(const FOCRemoteStreamCanvas& canvas, int width, int height, int stride, const FPictureRect& area)
+{
+    CopiedArea copy;
+    copy.target.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), kUntouched);
+    copy.done = canvas.copyPicture(copy.target.data(), width, height, stride, area);
+    return copy;
 }
 
 TEST(RemoteStreamCanvas, StartsEmptyAndEachSizeStartsBlack)
@@ -109,6 +129,14 @@
             expected[static_cast<size_t>(y) * 4 + x] = frame[static_cast<size_t>(fy) * 3 + fx] | 0xFF000000u;
         }
         EXPECT_EQ(canvas.picture().pixels, expected);
+        // Copying the same rectangle out again is clipped in the same way: the covered pixels
+        // arrive at their own places and the rest of the target is left alone.
+        std::vector<uint32_t> copied(12, kUntouched);
+        for (auto [x, y] : c.covered) {
+            const size_t at = static_cast<size_t>(y) * 4 + x;
+            copied[at] = expected[at];
+        }
+        EXPECT_EQ(copyArea(canvas, 4, 3, 4, c.position).target, copied);
     }
 }
 
@@ -154,6 +182,76 @@
                 EXPECT_EQ(rgb.b, p & 0xFF) << x << "," << y;
             }
     });
+}
+
+// Each case copies an area of a fully drawn 4 × 3 canvas into a target with rows of stride values.
+// The pixels from (left, top) up to, but not including, (right, bottom) are the ones written.
+struct CopyCase {
+    const char* name;
+    int stride;
+    FPictureRect area;
+    int left, top, right, bottom;
+};
+
+TEST(RemoteStreamCanvas, ACopiedAreaKeepsItsPlaceInTheTarget)
+{
+    const std::vector<CopyCase> cases = {
+        {"whole picture", 4, {0, 0, 4, 3}, 0, 0, 4, 3},
+        {"whole picture, wider rows", 6, {0, 0, 4, 3}, 0, 0, 4, 3},
+        {"inner area", 4, {1, 1, 2, 1}, 1, 1, 3, 2},
+        {"inner area, wider rows", 7, {1, 1, 2, 2}, 1, 1, 3, 3},
+        {"last pixel, wider rows", 5, {3, 2, 1, 1}, 3, 2, 4, 3},
+        {"beyond every side", 6, {-1, -1, 6, 5}, 0, 0, 4, 3},
+    };
+    const std::vector<uint32_t> frame = numbered(4, 3);
+    FOCRemoteStreamCanvas canvas;
+    canvas.initializeSize(4, 3);
+    auto data = pixels(frame);
+    canvas.putFrameData(data.get(), {0, 0, 4, 3});
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The expected values come from the frame and not from picture(), so that an error shared
+        // by both readers would still show.
+        std::vector<uint32_t> expected(static_cast<size_t>(c.stride) * 3, kUntouched);
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x)
+                expected[static_cast<size_t>(y) * c.stride + x] = frame[static_cast<size_t>(y) * 4 + x] | 0xFF000000u;
+        const CopiedArea copy = copyArea(canvas, 4, 3, c.stride, c.area);
+        EXPECT_TRUE(copy.done);
+        EXPECT_EQ(copy.target, expected);
+    }
+}
+
+TEST(RemoteStreamCanvas, ACopyForAnotherSizeIsRefusedAndWritesNothing)
+{
+    FOCRemoteStreamCanvas canvas;
+    // Before the first size there is no picture to copy from.
+    EXPECT_FALSE(copyArea(canvas, 4, 3, 4, {0, 0, 4, 3}).done);
+
+    canvas.initializeSize(4, 3);
+    // The last two have the 12 pixels of the picture, but not its sides.
+    const struct {
+        int width;
+        int height;
+    } others[] = {{3, 3}, {5, 3}, {4, 2}, {4, 4}, {3, 4}, {6, 2}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << other.width << " x " << other.height);
+        // The area itself would fit, so only the size can be the reason to refuse.
+        const CopiedArea copy = copyArea(canvas, other.width, other.height, 6, {0, 0, 1, 1});
+        EXPECT_FALSE(copy.done);
+        EXPECT_EQ(copy.target, std::vector<uint32_t>(copy.target.size(), kUntouched));
+    }
+
+    // A viewer whose buffer still has the old size when the picture changes is refused as well,
+    // until it asks with the new size.
+    EXPECT_TRUE(copyArea(canvas, 4, 3, 4, {0, 0, 4, 3}).done);
+    canvas.initializeSize(2, 2);
+    const CopiedArea late = copyArea(canvas, 4, 3, 4, {0, 0, 4, 3});
+    EXPECT_FALSE(late.done);
+    EXPECT_EQ(late.target, std::vector<uint32_t>(12, kUntouched));
+    const CopiedArea fresh = copyArea(canvas, 2, 2, 2, {0, 0, 2, 2});
+    EXPECT_TRUE(fresh.done);
+    EXPECT_EQ(fresh.target, std::vector<uint32_t>(4, kBlack));
 }
 
 TEST(RemoteStreamCanvas, RefusedSizesLeaveAnEmptyPicture)
@@ -187,6 +285,10 @@
         if (!c.admitted) {
             EXPECT_EQ(canvas.height(), 0);
             EXPECT_TRUE(canvas.picture().pixels.empty());
+            // A buffer for the 2 × 2 picture from before the refusal gets nothing any more.
+            const CopiedArea copy = copyArea(canvas, 2, 2, 2, {0, 0, 2, 2});
+            EXPECT_FALSE(copy.done);
+            EXPECT_EQ(copy.target, std::vector<uint32_t>(4, kUntouched));
             // Without a picture the callback still runs, but with a null surface, so users of
             // withSurface have to check for it.
             canvas.withSurface([](FWinDIBSurface* surface) { EXPECT_EQ(surface, nullptr); });
@@ -334,12 +436,15 @@
     FOCRemoteStreamCanvas canvas;
     std::vector<FPictureRect> calls;
     std::vector<bool> onLoop;
+    // A viewer's own buffer, brought up to date with nothing but the areas the handler is given.
+    std::vector<uint32_t> view(50 * 40, kUntouched);
     // Runs on the loop's thread and writes to the test's vectors without a lock; the test reads
     // them only after drain() has let the posted work finish.
     canvas.setRepaintHandler([&](const FPictureRect& area) {
         calls.push_back(area);
         onLoop.push_back(loop->isMainThread());
         EXPECT_EQ(canvas.width(), 50);  // the handler may read the canvas
+        EXPECT_TRUE(canvas.copyPicture(view.data(), 50, 40, 50, area));
     });
     canvas.initializeSize(50, 40);
     ASSERT_TRUE(loop->drain());
@@ -369,6 +474,9 @@
     EXPECT_EQ(calls[0].y, 5);
     EXPECT_EQ(calls[0].width, 40);
     EXPECT_EQ(calls[0].height, 35);
+    // The first repaint filled the whole view and this one brought in both frames, so no marker
+    // and no outdated pixel may be left.
+    EXPECT_EQ(view, canvas.picture().pixels);
 
     calls.clear();
     // Negative sizes ask for the whole canvas, unlike an area outside it, which asks for nothing.
